The High Scores window can show details that do not belong to its scores. After Reset High Scores, and after a save that fails, each score's share of the Average stays as it was for the earlier scores. A name typed as only spaces or tabs is also saved without the default name, which leaves a place that looks nameless.

The shares should match the scores on screen in both cases. A blank name should become the default one when saved and when shown from the store. Spaces and tabs around a name should be dropped, in the window too when a save fails. Message texts stay the same.

Two kinds of detail in the High Scores window can be wrong beside a correct score: the share of the Average and the name. Both come from the same weakness. The functions that put scores in the window do not all finish the job, and which parts get done depends on the path taken.

I start with the shares. resetHighScores sets highScoresReset_, writes kDefaultScores into state.highScores, puts kDefaultName into every Txtnam and sets the Lblhi captions. It then ends without calling showScorePercents. The comment there says the caption change rule completes the captions and refreshes the face, but it says nothing about shares. So nothing in this function brings the shares up to date, and they go on describing the scores from before the reset.

saveHighScores has the same gap on one of its two paths. When answer.ok is true, it calls showStoredHighScores and then showScorePercents. When answer.ok is false, it shows the message and returns before either call. If state.highScores has changed since the shares were last worked out, which is probably why a save happens at all, the shares stay stale for as long as the store refuses the write.

A worked example makes this concrete. Say state.average is 20000 and first place holds 10000, so its share is half of the Average. The player resets and first place becomes 5000, which is a quarter. Under the present lines the window shows 5000 beside the share worked out for 10000. With the shares refreshed at the end of the reset, it shows a quarter. If the following save fails, the present code still leaves the old share, whereas the new code works it out again before the message appears.

The name problem lies in the order of two checks. saveHighScores replaces the text with kDefaultName only if the text is empty, and then stores the trimmed text. A name of three spaces is not empty, so it passes the check, and trimmed then turns it into an empty string. The store is handed a place with no name, and if it answers with the same table, the window shows an empty name. The emptiness test has to come after the trimming. With that order, three spaces become kDefaultName both in the table and in the window.

Tabs belong to the same fault. trimmed looks only for ' ', so a name consisting of a pasted tab counts as real text, although the player sees nothing. I let trimmed treat a tab as blank at either end too. Anything between the first and last visible characters stays as it is, so a name with a space in the middle keeps it. I do not go further into control characters or Unicode spaces, because that would be a different rule about what a name may contain.

Trimming and defaulting belong together, so I put them in one small helper, nameOrDefault, and use it wherever a name passes between the window and the store. showStoredHighScores needs it as well, because tables saved by the present code may already hold empty names. Those places then show the default name on load. This does not introduce a new kind of rewrite on the next save, since the present code already replaces an empty text with kDefaultName there.

In saveHighScores I write the cleaned name back to Txtnam before the write. On success this makes little difference, because showStoredHighScores overwrites the names with the store's table anyway. On failure it matters: HighScoreAnswer holds no table then, so the window has to be right by itself. The visible consequence is that "Ann " becomes "Ann" in the window even when the save fails, while today the trailing space stays there.

For the failure path I could simply call showScorePercents before the early return. I prefer to drop the early return. The success-only work, clearing highScoresReset_ and showing the stored table, goes under answer.ok, and a single call to showScorePercents then serves both outcomes. It has to run after showStoredHighScores, because the store may answer with scores that another game saved meanwhile. It also has to run before the message box, so that the player does not read stale shares behind it.

That leaves one message decision at the end. A failed write keeps its introductory sentence followed by answer.problem, and a successful write shows answer.problem only if there is one. Title, icon and button are identical today, so one call can serve both. highScoresReset_ must stay set after a failed write, because otherwise the next save would use HighScoreWrite::Merge and could bring back the scores that the player wanted gone. Keeping the assignment inside the success branch preserves that.

For the reset, I considered passing a default table through showStoredHighScores instead. However, the reset deliberately writes short captions so that the change rule runs, and the complete caption might not trigger that rule when a place already holds its default score. That depends on how the caption reacts to an unchanged text, so I leave the captions alone and refresh the shares after them. The callers need nothing new: the reset menu item, the high-score handlers and startup go on calling the same functions.

Tests with a fake host should pin down four things. After a reset, the shares should match the default scores without any save. After a refused write, the shares should match state.highScores, the failure text should be unchanged, and the next write should still ask for Replace if a reset is pending. Names of "", "   " and "\t" should reach the store as the default name, while " Ann " should arrive as "Ann". Finally, a stored table with an empty name should show the default name after loading.

@@ -14,11 +14,23 @@
 inline constexpr std::int64_t kDefaultScores[kHighScorePlaces] = {5000, 2000, 1000, 750, 400};
 inline constexpr const char* kDefaultName = "Ferlow";
 
+// What counts as blank at either end of a name: a tab can be pasted into one.
+inline constexpr const char* kBlanks = " \t";
+
 std::string trimmed(const std::string& s)
 {
-    const auto first = s.find_first_not_of(' ');
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name of a place as the store and the window both hold it: without the blanks
+// around it, and the default name when nothing else is left.
+std::string nameOrDefault(const std::string& text)
+{
+    std::string name = trimmed(text);
+    if (name.empty()) name = kDefaultName;
+    return name;
 }
 
 }  // namespace
@@ -35,34 +47,39 @@
 {
     StoredHighScores table;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (hsc.Txtnam[i].text.empty()) hsc.Txtnam[i].text = kDefaultName;
+        // The window takes the name as it goes to the store: a failed write answers
+        // no table that could put it right afterwards.
+        hsc.Txtnam[i].text = nameOrDefault(hsc.Txtnam[i].text);
         table[i].score = state.highScores[i];
-        table[i].name = trimmed(hsc.Txtnam[i].text);
+        table[i].name = hsc.Txtnam[i].text;
     }
     const HighScoreAnswer answer = host_.writeHighScores(
         state.drivePrefix, table, highScoresReset_ ? HighScoreWrite::Replace : HighScoreWrite::Merge);
-    if (!answer.ok) {
-        host_.showMessage({"High Scores", "The high scores could not be saved.\n\n" + answer.problem,
-                           MessageIcon::Exclamation, MessageButtons::Ok, MessageAnswer::Ok});
-        return;
+    // After a failed write a reset stays pending, for the next write to replace the table.
+    if (answer.ok) {
+        highScoresReset_ = false;
+        // The store may hold scores another game saved meanwhile: the window shows them.
+        showStoredHighScores(answer.table);
     }
-    highScoresReset_ = false;
-    // The store may hold scores another game saved meanwhile: the window shows them.
-    showStoredHighScores(answer.table);
+    // Saved or not, the shares follow the scores now in the window, and they do so
+    // before a message box waits for the player.
     showScorePercents();
-    if (!answer.problem.empty())
-        host_.showMessage({"High Scores", answer.problem, MessageIcon::Exclamation, MessageButtons::Ok,
+    const std::string text =
+        answer.ok ? answer.problem : "The high scores could not be saved.\n\n" + answer.problem;
+    if (!text.empty())
+        host_.showMessage({"High Scores", text, MessageIcon::Exclamation, MessageButtons::Ok,
                            MessageAnswer::Ok});
 }
 
-// Writing a stored name is not player input: nothing is saved or locked.
+// Writing a stored name is not player input: nothing is saved or locked. A place
+// stored with a blank name shows the default one.
 void Machine::showStoredHighScores(const StoredHighScores& table)
 {
     for (int place = 1; place <= kHighScorePlaces; ++place) {
         const auto i = static_cast<std::size_t>(place - 1);
         state.highScores[i] = table[i].score;
         hsc.Lblhi[i].caption.set(scoreCaption(place));
-        hsc.Txtnam[i].text = trimmed(table[i].name);
+        hsc.Txtnam[i].text = nameOrDefault(table[i].name);
     }
 }
 
@@ -86,6 +103,9 @@
     // and refreshes the face.
     for (std::size_t i = 0; i < kHighScorePlaces; ++i)
         hsc.Lblhi[i].caption.set(fmt::groupedOrEmpty(state.highScores[i]) + "Highest Score ");
+    // The shares in the window still belong to the scores from before the reset, and
+    // no save need follow that would refresh them.
+    showScorePercents();
 }
 
 void Machine::showFace()
